With several threads, link_floor spends its own time finding the next name. When the names waiting in front belong to folders that other threads already work in, a thread steps over them one by one while holding the lock, so one folder with very many names makes each take slower the more names wait. That time counts in a figure meant to show only what the link costs. Finding work should depend on the number of threads, not on the number of waiting names. A folder no other thread works in must still come first, and the counts and exit status must stay as they are.

All waiting tasks sit in one linked list, `queue`, whatever folder they belong to. In `work`, a thread walks that list from the front and stops at the first task whose folder has `working == 0`. When it finds none, `take` still points at the head, so it takes the newest task. The preference itself is right, because the header comment says that renames within one folder happen one at a time while the server answers.

The trouble is the length of the walk. Nothing in the loop skips a folder as a whole, so a busy folder is checked once for each of its waiting tasks. If 100000 names wait in a single folder and another thread has one of its names in hand, the loop makes 100000 checks, finds nothing, and takes the head it could have taken at once. The next take repeats this with one name fewer.

The walk also happens under `lock`, which every other thread needs in order to take, finish or push a task. So the cost is not confined to the thread that searches: the others queue behind it. With one thread the problem does not arise, because that thread has already lowered `working` before it looks again, and the first task qualifies. The distortion therefore grows exactly where the tool is meant to show the gain from more requests in flight.

This matters because of what the program is for. Its numbers are a lower bound set by the link and the server. Time spent chasing pointers in a list is neither, and on a large flat folder it could make a higher thread count look worse than it really is.

The property that decides the choice, `working`, belongs to the folder and not to the task. So I want the waiting tasks grouped by folder: each `struct folder` gets its own `waiting` list, and a global list `folders` links only those folders where something waits. The search then tests each folder once, whether it has one waiting task or a hundred thousand.

That gives a firm bound. A thread has at most one task in hand, so it keeps at most one folder busy, and the thread that searches has none in hand. With N threads, at most N - 1 folders can be passed over, and the next one is idle or the list ends. The search looks at N folders at most, and the option check in `main` caps N at 256.

Two lists, one for idle folders and one for busy ones, would make the choice constant time. However, a folder would then have to move between them whenever `working` leaves or reaches zero, and I would have to decide where a folder goes when it becomes idle again. Putting it at the front would favour a parent over the subfolder just opened from it, and so would probably keep many more handles open at once. A single list with a short scan leaves each folder in its place and needs only a `next` pointer.

Order deserves care for that reason. `push` puts a folder at the front of `folders` only when its `waiting` list is empty, and puts the task at the front of `waiting`. A subfolder opened in `convert` thus comes ahead of its parent, as its listing task does today. With one thread the sequence should be the same newest-first one, provided that a listing pushes all of its folder's names before anything else is taken, which is probably what `list` does.

With several threads the exact order can differ slightly. When every folder with waiting tasks is busy, the thread takes the newest task of the first folder in the list, and that need not be the newest task overall if two listings run at the same time. The order already depends on thread scheduling, so I accept this. The stated rule, an idle folder first when there is one, holds exactly as before.

Here is a small case with two threads. Folder P has three waiting names and one in a thread's hand, and folder Q, which is idle, has one older name. Today the second thread checks the three tasks of P and takes the task of Q at the fourth check. Afterwards it checks P once, moves to Q and takes its task at the second check. Q's `waiting` becomes null, so Q is unlinked and `folders` still starts at P.

If Q is absent, today's loop makes three checks, reaches the end and falls back to the head of `queue`, which is P's newest name. With grouped tasks there is one check, the scan reaches the end of `folders`, and the fallback takes P's newest name as well. The result is the same name, and the work no longer depends on how many names P has.

Lifetimes stay safe without a new count. Every waiting task has called `hold` on its folder, and a folder is linked in `folders` only while a task waits in it, so a linked folder cannot be freed. When `take` hands out the last waiting task it unlinks the folder at once, while that task still holds it. `work` keeps `in` in a local variable and calls `drop` only after the task is done, as it does now. Waiting and termination keep their shape too: a thread sleeps while `folders` is empty and `pending` is above zero, and leaves once `take` finds nothing.

A folder now has two more fields to set, and `convert` and `main` each fill one in by hand before pushing its listing. I would rather do this once, in `add_folder`, than risk a `waiting` pointer left unset in one of them. `main` starts the count at 1 today and drops that reference after the push. Its threads do not exist yet at that point, so starting at 0 and letting the push raise it to 1 ends in the same state. Both callers keep their own allocation and open handling.

A test should pin the outcome rather than the speed. A tree with nested folders and one folder of many upper-case names, run with one thread and with several, should print the same three counts, and every such name should end up in lower case. Folders that empty and fill again while being listed are worth covering, since they are unlinked and linked again. A run under a thread checker would be useful too, because a folder's `waiting` and `next` may be touched only under `lock` once its listing is pushed.

@@ -7,8 +7,10 @@
  * spread over all of them, as are the listings.  A thread takes a name of
  * a folder that no other thread works in when there is one: Linux renames
  * in a folder one at a time (the rename holds the folder's lock while the
- * server answers), so that is where requests overlap.  A name is renamed
- * relative to its folder's handle, so no path is looked up again.
+ * server answers), so that is where requests overlap.  The names wait by
+ * folder, so finding one looks at N folders at most, however many names
+ * wait: the search must not become part of what is measured.  A name is
+ * renamed relative to its folder's handle, so no path is looked up again.
  *
  * Each rename is what a rename that cannot replace costs on the mount:
  * renameat2(RENAME_NOREPLACE); where the mount refuses it (EINVAL, as
@@ -33,11 +35,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* A folder's handle, closed by the last task that holds it. */
+/* A folder's handle, closed by the last task that holds it, and the tasks
+ * that wait in it. */
 struct folder {
     int fd;
     atomic_int holders;
-    int working;   /* threads with one of its tasks in hand, under lock */
+    /* The rest is under lock. */
+    int working;            /* threads with one of its tasks in hand */
+    struct task *waiting;   /* its tasks that no thread has taken, newest first */
+    struct folder *next;    /* in the list of folders where tasks wait */
 };
 
 /* A name to rename (name set), or a folder to list (name null). */
@@ -50,7 +56,7 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static struct task *queue;
+static struct folder *folders;   /* those where tasks wait, and no others */
 static int pending;   /* tasks queued or in hand */
 static atomic_long entries, renamed, failed;
 static atomic_int refused;   /* the mount refused RENAME_NOREPLACE */
@@ -74,11 +80,26 @@
     t->isDir = isDir;
     hold(in);
     pthread_mutex_lock(&lock);
-    t->next = queue;
-    queue = t;
+    if (!in->waiting) {
+        in->next = folders;
+        folders = in;
+    }
+    t->next = in->waiting;
+    in->waiting = t;
     pending++;
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
+}
+
+/* Readies a folder whose handle is open, and queues its listing; from then
+ * on the folder belongs to its tasks. */
+static void add_folder(struct folder *f)
+{
+    atomic_init(&f->holders, 0);
+    f->working = 0;
+    f->waiting = NULL;
+    f->next = NULL;
+    push(f, NULL, 0);
 }
 
 static void list(struct folder *f)
@@ -124,9 +145,7 @@
             free(below);
             atomic_fetch_add(&failed, 1);
         } else {
-            atomic_init(&below->holders, 0);
-            below->working = 0;
-            push(below, NULL, 0);
+            add_folder(below);
         }
     }
     char lower[256];
@@ -146,24 +165,39 @@
         atomic_fetch_add(&failed, 1);
 }
 
+/* Takes the newest task of a folder that no thread works in when there is
+ * one, else of the first folder where tasks wait; null when none waits.
+ * Called under lock.
+ *
+ * Each folder passed over has another thread at work in it, and a thread
+ * works in one folder at a time, so the search looks at no more folders
+ * than there are threads. */
+static struct task *take(void)
+{
+    struct folder **from = &folders;
+    while (*from && (*from)->working > 0) from = &(*from)->next;
+    if (!*from) from = &folders;
+    struct folder *in = *from;
+    if (!in) return NULL;
+    struct task *t = in->waiting;
+    in->waiting = t->next;
+    if (!in->waiting) {
+        *from = in->next;
+        in->next = NULL;
+    }
+    in->working++;
+    return t;
+}
+
 static void *work(void *unused)
 {
     (void)unused;
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (!queue && pending > 0) pthread_cond_wait(&changed, &lock);
-        if (!queue) break;
-        struct task **take = &queue;
-        for (struct task **p = &queue; *p; p = &(*p)->next) {
-            if ((*p)->in->working == 0) {
-                take = p;
-                break;
-            }
-        }
-        struct task *t = *take;
-        *take = t->next;
+        while (!folders && pending > 0) pthread_cond_wait(&changed, &lock);
+        struct task *t = take();
+        if (!t) break;
         struct folder *in = t->in;
-        in->working++;
         pthread_mutex_unlock(&lock);
         if (t->name)
             convert(t);
@@ -201,10 +235,7 @@
         perror(argv[optind]);
         return 1;
     }
-    atomic_init(&top->holders, 1);
-    top->working = 0;
-    push(top, NULL, 0);
-    drop(top);
+    add_folder(top);
     pthread_t ids[256];
     for (int i = 0; i < threads; i++)
         if (pthread_create(&ids[i], NULL, work, NULL) != 0) abort();
